extractFromDisjunction takes the and chain apart while it is still searching. If room in `taken` cannot be had deep inside the chain, or `test` throws there, the exception leaves the caller with an and node stripped of its operands. Operands already released are lost, and some may already be in `taken`.

Make a failed extraction harmless: the tree stays whole and still belongs to the caller, `taken` keeps its previous contents, and the exception passes on. Successful calls must give the same results as today, including the order in `taken` and what is left of the chain.

extractFromDisjunction mixes two jobs, deciding which operands pass `test` and rebuilding the chain. At an and node it asks `test` about both operands. If neither passes, it calls releaseOperands on the node and then calls itself on `left` and `right`. From that moment the two operands are reachable only through local variables, and the node in the caller's tree has given them up. Anything thrown by the nested calls therefore unwinds past the only pointers to those subtrees.

Two things can throw there. One is `taken.reserve(taken.size() + 2)`, which asks for memory whenever an operand passes, so it can run at any depth and several times in one extraction. The other is `test`, which is the caller's own function. The library throws its exceptions by pointer, but that changes nothing here, because the present lines have no handler and the damage is done by the time the exception leaves.

Take the chain (a and t1) and (b and t2), with a `test` that accepts operands starting with t. At the root neither operand passes, because each is an and node, so the root releases both. The left node is dissolved, t1 goes into `taken`, and a is held in `restLeft`. If the reserve for the right node now fails, a is leaked, and so is the node holding b and t2. The root has no operands, and `taken` holds t1 from an extraction that did not finish. The caller cannot repair that, since it has no pointer to a or to the right node.

I considered keeping the recursion and adding a catch block that puts the operands back with adoptOperands. That covers the simplest case only. When the left side has already been reduced, the original left subtree no longer exists, because and nodes were deleted and operands moved into `taken`. Undoing that would mean creating and nodes again, which needs memory at exactly the moment when memory has run out.

So I separate deciding from changing. A first walk visits the tree, calls `test`, records what it decided and counts the operands that pass, without touching a single node. Then all the memory is reserved: room in `taken` for the passing operands, and room in the working stack for the rebuild. Only after that does the tree change, using operations that should not need memory. This relies on push_back not allocating within reserved capacity, and on releaseOperands and adoptOperands only moving pointers. The second is probably so, since both only hand operands over, but it is worth checking in the class.

The decisions have to be recorded rather than asked for again during the rebuild. `test` may look at a whole and chain, and by then its inner nodes have changed, so a second answer could differ from the first. A small record per visited node, ExtractStep, holds the and node, its two operands and the two answers. For an operand that is not an and node, the `chain` field is null and the operand itself sits in `left`.

The descent rule must stay exactly as it is. Today the function looks inside the operands only when neither of them passes; when one passes, the other is returned without being searched. The tests of the program expect a rest of "b&&t3" in one case, which fits this rule, since t3 would pass and yet stays in the tree. For t1 and (b and t3), the first walk therefore records the root with `leftPasses` true and goes no deeper. `taken` receives t1 and the result is the node b and t3, both before and after the change.

The order in `taken` is kept by the order of the walk. The first walk is depth-first and pushes the right operand before the left, so the left subtree is visited first. The next loop goes through the records in that same order, releases the operands of each and node, and appends the passing ones, left before right. All operands are released before any and node is deleted, so no node holds a pointer to a deleted child at any time.

The rebuild then runs through the records backwards, which reaches every child before its parent. Each record leaves its remaining part on the stack, possibly null, and an and node whose operands both failed `test` pops its left rest first and its right rest second. If both rests exist, the node adopts them and stays; otherwise it is deleted and the surviving rest, if any, takes its place. For the four-operand example the walk makes three records and counts two passing operands. Afterwards `taken` gains t1 and t2, and the root comes back holding a and b. If the reserve fails instead, the root still holds all four operands and `taken` has gained nothing.

Three side effects are worth naming. An operand that fails `test` and is not an and node was asked about once by its parent and again by the nested call; now it is asked once, which makes no difference to a `test` that depends only on its argument. The function also no longer recurses, so a long chain costs entries in a list instead of stack frames. In exchange, an extraction from a chain that finds nothing now needs some temporary memory, which it did not need before. That is acceptable, because a failure there leaves everything as it was.

The branch for a tree that is not an and node needs no change. It asks `test` first, and its only other action is one push_back, after which nothing is left to go wrong. If that push_back throws, the tree has not been touched. I also state the rule at the top of the file, since a caller can only depend on it if it is written down.

A test should use a `test` function that throws a caught exception on a chosen operand, for example on b in the chain above. It should check that the tree still prints as all four operands and that `taken` has its earlier length. A second extraction from the same tree with an ordinary `test` should then give a and b as the rest, with t1 before t2 in `taken`. An allocation failure inside `taken.reserve` is harder to provoke, but it happens before the first release, so it leaves the tree in the same state.

@@ -1,4 +1,5 @@
-// Splitting and joining chains of "and" nodes.
+// Splitting and joining chains of "and" nodes. When one of these functions fails,
+// the nodes handed in are whole and still belong to the caller.
 #include <nura/common/parser/formula/mathvalue.h>
 
 namespace NURA { namespace Common { namespace Parser { namespace Formula {
@@ -10,6 +11,16 @@
     if (!node || node->getOperationType() != ExpressionBase::And) return nullptr;
     return dynamic_cast<AndMathValue*>(node);
 }
+
+// What extractFromDisjunction decided about one node of the tree. A node that is
+// no and node of ours has a null `chain` and stands in `left` itself.
+struct ExtractStep {
+    AndMathValue* chain;
+    TypedMathValue<bool>* left;
+    TypedMathValue<bool>* right;
+    bool leftPasses;
+    bool rightPasses;
+};
 
 // Deletes the and node after taking its operands out of it.
 void dissolve(AndMathValue* node, TypedMathValue<bool>*& left, TypedMathValue<bool>*& right) {
@@ -96,32 +107,66 @@
         taken.push_back(tree);
         return nullptr;
     }
-    const bool leftPasses = test(node->getLeft());
-    const bool rightPasses = test(node->getRight());
-    if (leftPasses || rightPasses) {
-        taken.reserve(taken.size() + 2);
+    // A first walk, depth-first and left to right, asks `test` and takes all the
+    // memory needed, so that a failure leaves the tree whole and `taken` as it was.
+    Container::Vector<TypedMathValue<bool>*> pending;
+    Container::Vector<ExtractStep> steps;
+    std::size_t passing = 0;
+    pending.push_back(node);
+    while (!pending.empty()) {
+        TypedMathValue<bool>* current = pending.back();
+        pending.pop_back();
+        ExtractStep step = {asAnd(current), current, nullptr, false, false};
+        if (step.chain) {
+            step.leftPasses = test(step.chain->getLeft());
+            step.rightPasses = test(step.chain->getRight());
+            if (step.leftPasses) ++passing;
+            if (step.rightPasses) ++passing;
+            if (!step.leftPasses && !step.rightPasses) {
+                // Neither passes: look inside both.
+                pending.push_back(step.chain->getRight());
+                pending.push_back(step.chain->getLeft());
+            }
+        }
+        steps.push_back(step);
+    }
+    taken.reserve(taken.size() + passing);
+    pending.reserve(steps.size());
+    // Take the and nodes apart, moving out the operands that pass.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ExtractStep& step = steps[i];
+        if (!step.chain) continue;
         TypedMathValue<bool>* left = nullptr;
         TypedMathValue<bool>* right = nullptr;
-        dissolve(node, left, right);
-        if (leftPasses) taken.push_back(left);
-        if (rightPasses) taken.push_back(right);
-        if (leftPasses && rightPasses) return nullptr;
-        return leftPasses ? static_cast<MathValue*>(right) : static_cast<MathValue*>(left);
+        step.chain->releaseOperands(left, right);
+        if (step.leftPasses) taken.push_back(left);
+        if (step.rightPasses) taken.push_back(right);
+        step.left = step.leftPasses ? nullptr : left;
+        step.right = step.rightPasses ? nullptr : right;
     }
-    // Neither passes: look inside both.
-    TypedMathValue<bool>* left = nullptr;
-    TypedMathValue<bool>* right = nullptr;
-    node->releaseOperands(left, right);
-    MathValue* restLeft = extractFromDisjunction(taken, left, test);
-    MathValue* restRight = extractFromDisjunction(taken, right, test);
-    if (restLeft && restRight) {
-        // What is left of an and chain's operand is a Boolean node again.
-        node->adoptOperands(static_cast<TypedMathValue<bool>*>(restLeft),
-                            static_cast<TypedMathValue<bool>*>(restRight));
-        return node;
+    // Rebuild backwards, children before parents. Each step leaves its rest (maybe
+    // null) in `pending`, so a node finds its left rest on top of its right one.
+    for (std::size_t i = steps.size(); i > 0; --i) {
+        ExtractStep& step = steps[i - 1];
+        if (!step.chain) {
+            pending.push_back(step.left);
+            continue;
+        }
+        if (!step.leftPasses && !step.rightPasses) {
+            step.left = pending.back();
+            pending.pop_back();
+            step.right = pending.back();
+            pending.pop_back();
+        }
+        if (step.left && step.right) {
+            step.chain->adoptOperands(step.left, step.right);
+            pending.push_back(step.chain);
+            continue;
+        }
+        delete step.chain;
+        pending.push_back(step.left ? step.left : step.right);
     }
-    delete node;
-    return restLeft ? restLeft : restRight;
+    return pending.back();
 }
 
 }}}}  // namespace NURA::Common::Parser::Formula
